When the new-plan wizard moves from one step to the next, the new step window ignores where the previous one stood. A person who drags step 1 aside to see the data behind it has to drag step 2 aside as well. The dialog listing unassigned terms likewise opens over the main window instead of over step 4.

Within one run, going forward or back should open each step where the previous one stood. The dialog of unassigned terms should open centred over step 4. Both should be kept on the screen when they fit. Answers, routing and the placing of a run's first step stay as they are.

The wizard is a loop over separate modal windows. In the `StepOne` case the present code calls `StepOneForm->RunStep()`, and the cases for steps 2, 2A, 3 and 4 do the same with their own forms. Each call shows one window, waits for it to close and returns a result. Nothing about the window that has just closed is handed to the one that opens next, so each form is placed independently.

What Qt does with such a window explains the jump. A `QDialog` that has no explicit position is centred over its parent when it is shown. The file's opening comment says that all forms share one parent, so every step falls back to the centre of that parent, however far the person has moved the step before it. To the person it is one wizard, and it should behave like one window.

The bad-addens dialog has the same weakness for a slightly different reason. The callback given to `SetBadAddensDialog` only calls `BadAddensForm->Run(lines)`. That dialog is also a child of the common parent and not of `StepFourForm`, so it is centred over the parent too. If step 4 has been moved to a corner, the explanation of why it refuses to finish appears somewhere else.

I considered making each form a child of the previous one, but the route goes back as well as forward, and reparenting top-level windows on each step would complicate ownership that is simple today. Putting the pages into one window would be the thorough answer, but it means changing every step form and the way `RunStep` works. The loop already knows which form ran last, so it is the natural place to pass the position along.

I let the steps share their top-left corner and not their centre. The steps can differ in size, and a shared corner keeps the title bar and the picture on the left of each step in place. A shared centre would shift both whenever the size changes. For the bad-addens dialog I choose the centre, because it is a small message on top of a step that is still open, and a shared corner would cover that step's title bar.

A small runner object, local to `Run`, remembers the previous form. It places the next one before calling `RunStep` and returns the result unchanged, so `NextWizardStep` receives the same values as before. Because the object lives only as long as one call of `Run`, the first step has no predecessor and the runner does not move it. I don't need a new member in the class, and so its header can stay as it is.

The position needs care because a move leaves a trace. `QWidget::move` sets `Qt::WA_Moved`, and with that attribute set `QDialog` no longer centres the window on later showings. If the person goes back to step 1, that form would be moved by the wizard, and the next run would then open it at that leftover place. I therefore save the attribute before the move and restore it after the window has closed. A scope object does this, so the two halves cannot be separated.

Copying a corner blindly is not enough, because the next window may be larger than the previous one and its buttons could end up below the screen edge. I limit the corner to the available geometry of the screen that the previous window is on. The right and bottom limits are applied first, and the left and top limits afterwards. When a window is larger than the screen, the second pair wins and the title bar stays within reach.

The limit needs the outer size of a window that may never have been shown. For such a form `size()` is only a default, so I use `sizeHint()` unless `Qt::WA_Resized` says that a size was set, which is the same distinction Qt makes when it shows a window. The frame of an unshown window is not known either, so I take its thickness from the anchor window. The result is an estimate, since a step may still adjust its contents while it is being shown, but an error of a few pixels only matters right at a screen edge.

Take an available area of 1920 by 1040 starting at 0, 0, with the parent filling it, and a step 2 whose outer size is 700 by 480. The person drags step 1 to 1200, 500 and goes forward. Today step 2 opens at about 610, 280, the centre of the parent. With the placement, the right limit is 1220 and the bottom limit is 560, so neither applies, and step 2 opens at 1200, 500. If step 1 stands at 1500, 700 instead, both limits apply and step 2 opens at 1220, 560, entirely on the screen.

For the bad-addens dialog, let step 4 have the same outer size, 700 by 480, and stand at 1200, 500. A dialog of 300 by 200 opens near the centre of the parent today, at about 810, 420. Centred over step 4 it opens at 1400, 640 and fits without correction. Step 4 itself is still open at that moment, so its frame is known and the anchor is reliable.

One consequence of the limit is that the correction carries over. If step 2 was pulled in from 1500, 700 to 1220, 560 and the person goes back, step 1 opens at 1220, 560 and not at its old place. I accept this, because each step follows the one before it, and remembering an earlier position would make the window jump again. A window deliberately left partly outside the screen is also followed by one that is fully inside, provided that it fits. Where the window system does not let programs position their windows, the move has no effect and the placing stays in its hands.

The answers must not change. The route fields are still read directly after each step, and the two `Prepare` calls still come before the step is shown. The program runs the built-in plan dialog through its own method after the wizard, and I leave that alone because it is not one of the steps. Any existing test that drives the steps by clicking their buttons should be unaffected, since it probably does not look at positions, but that still has to be checked by running the suite.

New tests can move step 1 to a known point inside the screen, go forward and compare the position of step 2 while it is open. Going back should be checked the same way, as should a corner close enough to the edge that the limit applies. A further test should finish step 4 with an unassigned term and compare the centres of the two windows, allowing a pixel for rounding. The last one should go back to step 1, cancel, and confirm that `Qt::WA_Moved` on that form is what it was before the run.

@@ -2,6 +2,7 @@
  * Drives the new-plan wizard through its step windows in a loop. Each modal step returns a result,
  * the answers that decide the route are copied into a TWizardRoute, and NextWizardStep picks the
  * next window. All forms are created once with the same parent and kept, so their fields persist.
+ * Within a run each step opens where the one before it stood, so the wizard looks like one window.
  * Run gathers the final answers from them, and Restrict adjusts step 1 ahead of a run.
  */
 #include "dialogs/NewPlanWizard.h"
@@ -14,8 +15,16 @@
 #include "dialogs/StepThreeForm.h"
 #include "dialogs/StepTwoForm.h"
 #include "dialogs/StepTwoForm_A.h"
-
+#include "dialogs/WizardStepForm.h"
+
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace orvanta {
 
@@ -30,6 +39,64 @@
     button.setChecked(false);
     button.setAutoExclusive(true);
 }
+
+// The size with frame that `window` is expected to have when shown. Before its first showing its
+// frame is unknown, so the frame of `anchor`, a window shown already, stands for it.
+QSize OuterSize(QWidget& window, const QWidget& anchor) {
+    window.ensurePolished();
+    // Qt gives a window that was never resized its size hint on showing.
+    const QSize inner = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    return inner + (anchor.frameGeometry().size() - anchor.size());
+}
+
+// The corner nearest to `corner` at which a window of `size` lies within `area`. A window larger
+// than the area starts at the area's own corner, which keeps the title bar within reach.
+QPoint CornerWithin(const QRect& area, const QSize& size, const QPoint& corner) {
+    const int x = std::min(corner.x(), area.x() + area.width() - size.width());
+    const int y = std::min(corner.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// How a window is placed relative to its anchor.
+enum class TPlacement { SameCorner, Centred };
+
+// Places a window relative to another one for a single showing.
+class TPlacementScope {
+public:
+    TPlacementScope(QWidget& window, const QWidget& anchor, TPlacement placement)
+        : Window(window), WasMoved(window.testAttribute(Qt::WA_Moved)) {
+        const QSize size = OuterSize(window, anchor);
+        QRect place(anchor.pos(), size);
+        if (placement == TPlacement::Centred)
+            place.moveCenter(anchor.frameGeometry().center());
+        window.move(CornerWithin(anchor.screen()->availableGeometry(), size, place.topLeft()));
+    }
+    // move() marks the window as placed explicitly, and Qt would no longer centre it on later
+    // showings. The mark goes back to what it was.
+    ~TPlacementScope() { Window.setAttribute(Qt::WA_Moved, WasMoved); }
+    TPlacementScope(const TPlacementScope&) = delete;
+    TPlacementScope& operator=(const TPlacementScope&) = delete;
+
+private:
+    QWidget& Window;
+    bool WasMoved;
+};
+
+// Shows the steps of one wizard run, each where the one before it stood.
+class TStepRunner {
+public:
+    std::int32_t Run(TWizardStepForm& form) {
+        std::optional<TPlacementScope> placement;
+        // The first step of a run has no predecessor and is left to Qt.
+        if (Previous)
+            placement.emplace(form, *Previous, TPlacement::SameCorner);
+        Previous = &form;
+        return form.RunStep();
+    }
+
+private:
+    const QWidget* Previous = nullptr;
+};
 
 } // namespace
 
@@ -44,7 +111,11 @@
     // Step 4 opens the bad-addens dialog through this callback, which captures the wizard and
     // reaches the BadAddensForm it owns.
     StepFourForm->SetBadAddensDialog(
-        [this](const std::vector<std::string>& lines) { BadAddensForm->Run(lines); });
+        [this](const std::vector<std::string>& lines) {
+            // The dialog is no child of step 4, so Qt alone would centre it over the parent.
+            const TPlacementScope placement(*BadAddensForm, *StepFourForm, TPlacement::Centred);
+            BadAddensForm->Run(lines);
+        });
 }
 
 TNewPlanWizard::~TNewPlanWizard() = default;
@@ -70,6 +141,7 @@
 
 std::optional<TNewPlanAnswers> TNewPlanWizard::Run(const TMathCatalog& catalog) {
     StepTwoForm->SetCatalog(&catalog);
+    TStepRunner steps;
     TWizardRoute route;
     TWizardStep step = TWizardStep::StepOne;
     TWizardStep last = step;
@@ -78,17 +150,17 @@
         std::int32_t result = StepCancel;
         switch (step) {
         case TWizardStep::StepOne:
-            result = StepOneForm->RunStep();
+            result = steps.Run(*StepOneForm);
             // Route fields are refreshed after every step, so going back and changing an answer
             // reroutes the next forward move.
             route.Source = StepOneForm->Source();
             break;
         case TWizardStep::StepTwo:
-            result = StepTwoForm->RunStep();
+            result = steps.Run(*StepTwoForm);
             route.UseGeneratorModel = StepTwoForm->UseDefaultModel();
             break;
         case TWizardStep::StepTwoA:
-            result = StepTwoForm_A->RunStep();
+            result = steps.Run(*StepTwoForm_A);
             break;
         case TWizardStep::StepThree:
         case TWizardStep::StepFour: {
@@ -99,11 +171,11 @@
                                StepTwoForm_A->FactorCount(), StepTwoForm_A->RunCount());
             if (step == TWizardStep::StepThree) {
                 StepThreeForm->Prepare(&catalog, size);
-                result = StepThreeForm->RunStep();
+                result = steps.Run(*StepThreeForm);
                 route.UseStandardModel = StepThreeForm->UseStandardModel();
             } else {
                 StepFourForm->Prepare(&catalog, size);
-                result = StepFourForm->RunStep();
+                result = steps.Run(*StepFourForm);
             }
             break;
         }
